The encoder ends a block only when its code buffer is full or the input ends. When the data changes character partway, for example from text to binary tables, both kinds share one set of Huffman codes that suits neither, and the coded stream is longer than it needs to be. Let a block also end where the data changes, whenever separate codes look cheaper even after paying for another set of code tables. The stream format must stay as it is. Longer inputs may encode to different bytes, but short ones should give the same bytes as today.

Codes are gathered in `buf`, and `output` looks at the fill level only when a new flag byte is due. At that point it calls `sendBlock` if `outputPos` has reached `kBlockBufSize - 3 * 8`, and otherwise it keeps gathering. The only other `sendBlock` call in these regions is the one in `run` after the last literal. Where a block ends therefore depends on how many bytes the codes occupy, and what the codes look like plays no part.

That matters because each block is coded from one pair of frequency tables, `cFreq` and `pFreq`. If the first half of a block uses one set of byte values and the second half another, the counts are a blend of the two. Each symbol then looks rarer than it is in its own half, and it gets a longer code than it deserves. A further set of code tables can repair that, but it has a price of its own, so the encoder needs a way to weigh the two.

I treat the buffer as a sequence of parts of about a quarter of `kBlockBufSize`. When a part ends, I compare two estimates: the codes before it and the part as separate blocks, against everything as one block. If separate blocks are estimated to be smaller, the earlier codes go out at once and the part becomes the start of the next block. Otherwise the part joins the block, and gathering continues as it does now.

The estimate is the entropy of the counts, plus 5 bits for each symbol in use and 160 bits for each block. Building the real Huffman codes for all three candidates would be more exact, but it would mean running the tree builder several times per part and keeping its results out of the way of the real block. A rough figure is enough here, because a wrong guess costs only some size and never correctness. The bits that follow a position code are the same in number whichever way the codes are divided, so I leave them out.

A fixed smaller block size would be simpler, but it would charge uniform data for extra tables that gain nothing. Ending the block after the part that differs would also be simpler, since nothing would have to move inside `buf`. However, the new kind of data would then already be mixed into the old block. Moving at most one part to the front of the buffer is a small cost for a boundary in the better place.

Take a first part of 3648 literals, spread evenly over 16 byte values, followed by 3648 literals spread evenly over 16 other values. Eight literals and their flag byte take 9 bytes, so each part occupies 4104 bytes and the two together occupy 8208. That is below the full mark of 16360, so today both stay in one block, where 32 equally frequent values need 5 bits each, or 36480 bits for the literals. With the new comparison, each part is estimated at 14592 + 80 + 160 = 14832 bits, which makes 29664 for two blocks. One block is estimated at 36480 + 160 + 160 = 36800, so the first part is sent by itself.

If both parts use the same 16 values equally often, two blocks are again estimated at 29664 bits. One block is estimated at 29184 + 80 + 160 = 29424 bits, so the parts stay together. The difference of 240 bits is exactly the price of the second set of tables, which is what should keep uniform data in large blocks.

The boundary has to fall between flag bytes, because a flag byte describes eight codes and cannot be shared by two blocks. `output` already makes its decision when `outputMask` wraps, just before it reserves the next flag byte at `cpos`, so I check there as well. The earlier codes are then complete groups of eight, and the moved part begins with its own flag byte. `cpos` is assigned after the move, so it never points to the old place.

The full mark needs care. A fourth part may still be shorter than `kPartSize` when `outputPos` reaches 16360, so a full buffer also has to end the part. The fill level is then tested again: if the earlier codes were sent, only the last part remains and the block goes on, and if not, the whole buffer is sent as before. At the end of the input, `run` ends the last part in the same way before the final `sendBlock`, so a change near the end is considered too.

The first part of a block has nothing before it to compare with, so when `partStart` is 0 the function only records the counts. An input whose codes take less than 4096 bytes reaches the end in that state and gives the single block it gives today. Empty input takes the same path with zero counts. `partStart` must be reset in `run`, because the engine keeps its working memory between calls, and also after a full block. `frontC` and `frontP` need no reset, because they are read only when `partStart` is not 0, and by then they have been written.

Callers pass a reader and a writer and look at the result, and none of that changes. What they may notice is different coded bytes for longer inputs. The decoder should read these, since blocks of varying length already occur at the end of a stream, but a test that compares coded bytes of a long input would have to be checked.

Tests should round-trip an input that changes its byte values after a few tens of kilobytes, and one that changes several times, so that the move inside `buf` happens more than once. One engine should then encode a long input and afterwards a short one, and the short result should equal that of a fresh engine, which pins down the reset of `partStart`. A size check on two clearly different halves is useful as well, as long as it asks only for a total below that of a single shared code and not for an exact number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -73,6 +74,33 @@
 int bitLength(unsigned value) {
     return static_cast<int>(std::bit_width(value));
 }
+
+// A block ends when its buffer is full, or earlier where the data changes: the codes are
+// gathered in parts, and a part that is cheaper with Huffman codes of its own starts a block.
+constexpr unsigned kBlockFull = kBlockBufSize - 3 * 8;  // eight more matches may not fit
+constexpr unsigned kPartSize = kBlockBufSize / 4;
+// Rough price of the code tables: a fixed share per block and one per symbol in use.
+constexpr double kBlockBaseBits = 160;
+constexpr double kTableSymbolBits = 5;
+
+// Estimated bits of the `n` symbols counted in `freq`, with their share of the code table.
+double symbolBits(const std::uint16_t* freq, int n) {
+    double bits = 0;
+    double total = 0;
+    for (int i = 0; i < n; ++i) {
+        if (freq[i] == 0) continue;
+        const double count = freq[i];
+        total += count;
+        bits += kTableSymbolBits - count * std::log2(count);
+    }
+    return total > 0 ? bits + total * std::log2(total) : 0;
+}
+
+// Estimated bits of a block with these counts. The bits that follow a position code are left
+// out: they are the same however the codes are divided into blocks.
+double blockBits(const std::uint16_t* cCount, const std::uint16_t* pCount) {
+    return kBlockBaseBits + symbolBits(cCount, kNC) + symbolBits(pCount, kNP);
+}
 }  // namespace
 
 // Codes are gathered in a block buffer, and each block is sent with Huffman codes made for
@@ -99,6 +127,7 @@
 
     // Huffman coding of the gathered codes.
     void output(unsigned c, unsigned p);
+    void endPart();
     void sendBlock();
     template <class Emit>
     int forEachCLenCode(Emit emit) const;
@@ -138,6 +167,9 @@
     unsigned outputPos = 0;
     unsigned outputMask = 0;
     unsigned cpos = 0;
+    unsigned partStart = 0;     // where the current part starts in buf; 0 in a block's first part
+    std::uint16_t frontC[kNC];  // counts of the codes before partStart
+    std::uint16_t frontP[kNP];
     std::uint16_t cFreq[2 * kNC - 1] = {};
     std::uint16_t pFreq[2 * kNP - 1] = {};
     std::uint16_t tFreq[2 * kNT - 1];
@@ -454,14 +486,40 @@
     for (int i = 0; i < kNP; ++i) pFreq[i] = 0;
 }
 
+// Ends the current part. When the codes before it and the part are cheaper as two blocks, the
+// codes before it are sent and the part moves to the start of the buffer; otherwise it joins
+// them. Called only between groups of eight codes or after the last code.
+void CCompressionEngine::Work::endPart() {
+    if (partStart != 0) {
+        std::uint16_t partC[kNC];
+        std::uint16_t partP[kNP];
+        for (int i = 0; i < kNC; ++i) partC[i] = static_cast<std::uint16_t>(cFreq[i] - frontC[i]);
+        for (int i = 0; i < kNP; ++i) partP[i] = static_cast<std::uint16_t>(pFreq[i] - frontP[i]);
+        if (blockBits(frontC, frontP) + blockBits(partC, partP) < blockBits(cFreq, pFreq)) {
+            // sendBlock sends as many codes from the start of buf as cFreq counts.
+            std::copy_n(frontC, kNC, cFreq);
+            std::copy_n(frontP, kNP, pFreq);
+            sendBlock();
+            std::copy_n(partC, kNC, cFreq);
+            std::copy_n(partP, kNP, pFreq);
+            outputPos -= partStart;
+            std::memmove(buf.get(), buf.get() + partStart, outputPos);
+        }
+    }
+    partStart = outputPos;
+    std::copy_n(cFreq, kNC, frontC);
+    std::copy_n(pFreq, kNP, frontP);
+}
+
 // Gathers one code: a flag byte per eight codes, a literal as one byte, a match as its
 // length byte and two position bytes.
 void CCompressionEngine::Work::output(unsigned c, unsigned p) {
     if ((outputMask >>= 1) == 0) {
         outputMask = 0x80u;
-        if (outputPos >= static_cast<unsigned>(kBlockBufSize - 3 * 8)) {
+        if (outputPos >= kBlockFull || outputPos - partStart >= kPartSize) endPart();
+        if (outputPos >= kBlockFull) {
             sendBlock();
-            outputPos = 0;
+            outputPos = partStart = 0;
         }
         cpos = outputPos++;
         buf[cpos] = 0;
@@ -557,7 +615,7 @@
     std::fill(std::begin(pFreq), std::end(pFreq), std::uint16_t{0});
     outFill = 0;
     matchStart = 0;
-    outputPos = outputMask = 0;
+    outputPos = partStart = outputMask = 0;
     bitBuf = 0;
     bitCount = 0;
     strStart = textEnd = 0;
@@ -594,6 +652,7 @@
         }
     }
     if (literalPending) output(text[static_cast<std::size_t>(strStart - 1)], 0);
+    endPart();
     sendBlock();
     flushBits();
     flushOut();
